The test menu only half remembers what the player does. An accepted colour is written to the shown option but stored nowhere, so the next page reset brings back red. OnOptionDefault treats every option as the "Head" slider, so resetting the toggle, the style or the colour changes the wrong value. The slider, toggle, style and colour should keep their chosen values when the page is built again and when the menu is closed and reopened. Each should go back to its own default, and tests should cover this, because real menus depend on it.

The script in TestMenu is supposed to behave like a menu that a player would use, but it handles its options unevenly. "Head", "On" and "Style" are added to the page from the variables _head, _on and _styleText. "Tint" is added with the literal 0xFF0000. So a page reset rebuilds three options from what the script stored and the fourth from a constant.

The colour handlers match that. OnOptionColorOpen sets the start colour to the same literal, and OnOptionColorAccept only calls SetColorOptionValue, which changes the option on the page currently shown. No variable receives a_color. The existing colour check reads the option straight after AcceptColor, so it cannot notice that the value disappears once the page is built again.

A concrete sequence shows the loss. The player accepts 0x123456 for option 261, and the page shows "#123456". Then the player picks entry 1 of the style list, and OnOptionMenuAccept forces a page reset. Under the present lines the reset adds "Tint" with 0xFF0000 again, so the page shows "#FF0000". With the colour held in a variable, the same sequence ends with "#123456" beside "choice1".

The default handler has a different fault. It never looks at a_option: it assigns 1 to _head and then calls SetSliderOptionValue with whichever id it received. For id 256 that is correct. For id 258, the toggle, it silently sets _head to 1, leaves _on as it was, and hands a toggle's id to the slider's setter, which the framework should refuse. The slider on screen keeps its old text until the next page reset reveals the changed number.

I therefore give the script a _tint variable that starts at 0xFF0000. The page, the colour dialog's start colour and the accept handler all use it. Starting from that value keeps the first page listing at "#FF0000" and the first dialog's start at 0xFF0000, so the checks already in the file still hold. The dialog's default colour remains 0x00FF00, and that is the value OnOptionDefault has to restore.

To tell the options apart, the default handler needs their ids. The page reset already saves the slider's id in _idHead, so I do the same for the toggle, the style and the colour. Hard-coding 256, 258, 259 and 261 in the handler would be shorter, but it would tie the script to the slot layout, and a script normally learns its ids from the answers of the Add calls.

The starting value of those id variables matters. An Int declared with None reads as 0, and 0 is a real id: the intro header has it. If the ids started at 0, resetting the header before "Damage" is built would match the slider. Starting all of them at -1, _idHead included, avoids this, because -1 is what a refused add answers and belongs to no option.

Four branches also mean more jumps. In the present OnPageReset the offsets 3 and 8 are counted by hand, and its comment warns that any change to the instructions means recounting. Repeating that four times in another handler invites mistakes. A small helper, Case, emits the compare, a jump over the body and the closing return, and derives the offset from the body's length. A second helper, Join, strings such pieces together.

OnPageReset can use the same helper without changing what it runs. For the "" page the body is one instruction, so the offset is 1 + 2 = 3, as now. For "Full" the body has six instructions, which gives 8, again as now. Inside the loop the offsets 5 and -5 stay by hand. The 5 still lands on the return, because Case places the return directly after the body, and the -5 still reaches the compare.

I considered a general label mechanism that resolves names to offsets. It would also cover the loop, but it needs a marker instruction type and a resolving pass, which is a lot of machinery for one loop. The branches in this script all have the same shape: compare, do something, return. Case covers exactly that shape and is easy to read where it is used.

The style needs a decision in the default handler. OnOptionMenuAccept makes its choice visible with ForcePageReset, and I could do the same here. I prefer to store _style and _styleText only, and let the page show "plain" when it is built next. That way the test relies on the stored state alone, and does not assume how a forced reset behaves inside a default event, which would still have to be checked.

The first new test changes all four values and leaves the style until last, so the reset it forces already puts the other three to the proof. It then goes to "Full" and back, and after that closes and reopens the menu, comparing the complete list each time. A second test opens the three dialogs again and checks that they start at 3, 1 and 0x123456 while their defaults stay the same. It accepts 10 and 0xFFFFFF, each the largest value its dialog takes.

The third test resets the options one at a time and looks at the others as well. After the toggle's default, _head must still be 3, which is the check the present handler would fail. After the toggle and the colour, I compare the page as the setters left it with the page built afresh, so a setter and an add that disagree would be caught. The framework's log must also hold no line saying that the slider setter was given an option of another type.

The existing tests gain a few checks of stored state: the four ids after "Damage" is built, _head after the slider's default, and _tint after the colour is accepted. In the fixture, small helpers bring the menu to the page, change the values and read an Int variable, so the new tests begin from one known state. The new tests accept or finish each dialog before opening the next one, because whether a second dialog may open over the first is a separate question.

@@ -31,6 +31,25 @@
 // The log variable is both source and destination, so each event adds its mark at the end and the
 // finished text shows the order in which the events ran.
 Op Append(const char* text) { return {kStrCat, {Id("_log"), Id("_log"), S(text)}}; }
+
+using Code = std::vector<Op>;
+
+// Runs the body and returns from the function if the two operands are equal, and goes on behind it
+// otherwise. The function must declare the Bool local "::b". The offset counts from the jump itself
+// and is taken from the body's length: it passes the body and the return after it.
+Code Case(const Arg& subject, const Arg& match, const Code& body) {
+  Code code = {{kCmpEq, {Id("::b"), subject, match}},
+               {kJmpF, {Id("::b"), I(static_cast<std::int32_t>(body.size()) + 2)}}};
+  code.insert(code.end(), body.begin(), body.end());
+  code.push_back(Op{kReturn, {N()}});
+  return code;
+}
+// Jumps are relative, so pieces of code can be put one after the other as they are.
+Code Join(const std::vector<Code>& pieces) {
+  Code code;
+  for (const Code& piece : pieces) code.insert(code.end(), piece.begin(), piece.end());
+  return code;
+}
 
 // A menu with two pages: "Damage" (a slider and a toggle in the left
 // column, a text in the right) and "Full" (130 empty options for 128 slots).
@@ -70,42 +89,41 @@
              {kStrCat, {Id("::t0"), S("update"), Id("::t0")}},
              {kStrCat, {Id("_log"), Id("_log"), Id("::t0")}}}};
   // One handler builds three screens, chosen by page name: "" gives the intro header, "Full" the
-  // loop, and other names fall through to the options of "Damage". Jump offsets count from the
-  // jump itself, so adding or removing an instruction means recounting them. The jump of 8 at
-  // instruction 5 lands on 13, the property read, and the -5 at instruction 11 returns to the
-  // compare at 6. The counter n needs no assignment, since an Int local starts at 0.
+  // loop, and other names fall through to the options of "Damage". Only the loop's own offsets are
+  // counted by hand: the 5 leaves it for the return that Case puts behind the body, and the -5 goes
+  // back to the compare. The counter n needs no assignment, since an Int local starts at 0.
+  // "Damage" shows what the script's variables hold, so a page built again shows what was chosen.
+  // The ids of the options that can change are kept for OnOptionDefault.
   Fn reset{"OnPageReset",
            "None",
            {{"a_page", "String"}},
            {{"::b", "Bool"}, {"::i", "Int"}, {"n", "Int"}, {"::NoneVar", "None"}},
-           {
-               {kCmpEq, {Id("::b"), Id("a_page"), S("")}},
-               {kJmpF, {Id("::b"), I(3)}},
-               OnSelf("AddHeaderOption", "::i", {S("Intro"), I(0)}),
-               {kReturn, {N()}},
-               {kCmpEq, {Id("::b"), Id("a_page"), S("Full")}},
-               {kJmpF, {Id("::b"), I(8)}},
-               {kCmpLt, {Id("::b"), Id("n"), I(130)}},
-               {kJmpF, {Id("::b"), I(5)}},
-               OnSelf("AddEmptyOption", "::i", {}),
-               {kAssign, {Id("_lastId"), Id("::i")}},
-               {kIAdd, {Id("n"), Id("n"), I(1)}},
-               {kJmp, {I(-5)}},
-               {kReturn, {N()}},
-               {kPropGet, {Id("TOP_TO_BOTTOM"), Id("self"), Id("::i")}},
-               OnSelf("SetCursorFillMode", "::NoneVar", {Id("::i")}),
-               OnSelf("AddSliderOption", "::i", {S("Head"), Id("_head"), S("{2}x"), I(0)}),
-               {kAssign, {Id("_idHead"), Id("::i")}},
-               OnSelf("AddToggleOption", "::i", {S("On"), Id("_on"), I(0)}),
-               OnSelf("SetCursorPosition", "::NoneVar", {I(1)}),
-               OnSelf("AddTextOption", "::i", {S("Note"), S("right"), I(0)}),
-               OnSelf("AddMenuOption", "::i", {S("Style"), Id("_styleText"), I(0)}),
-               OnSelf("AddColorOption", "::i", {S("Tint"), I(0xFF0000), I(0)}),
-               {kStrCat, {Id("_resets"), Id("_resets"), S("r")}},
-               // Both refused here.
-               OnSelf("SetSliderOptionValue", "::NoneVar", {Id("_idHead"), F(2), S("{0}"), B(false)}),
-               OnSelf("SetSliderDialogStartValue", "::NoneVar", {F(1)}),
-           }};
+           Join({
+               Case(Id("a_page"), S(""), {OnSelf("AddHeaderOption", "::i", {S("Intro"), I(0)})}),
+               Case(Id("a_page"), S("Full"),
+                    {{kCmpLt, {Id("::b"), Id("n"), I(130)}},
+                     {kJmpF, {Id("::b"), I(5)}},
+                     OnSelf("AddEmptyOption", "::i", {}),
+                     {kAssign, {Id("_lastId"), Id("::i")}},
+                     {kIAdd, {Id("n"), Id("n"), I(1)}},
+                     {kJmp, {I(-5)}}}),
+               {{kPropGet, {Id("TOP_TO_BOTTOM"), Id("self"), Id("::i")}},
+                OnSelf("SetCursorFillMode", "::NoneVar", {Id("::i")}),
+                OnSelf("AddSliderOption", "::i", {S("Head"), Id("_head"), S("{2}x"), I(0)}),
+                {kAssign, {Id("_idHead"), Id("::i")}},
+                OnSelf("AddToggleOption", "::i", {S("On"), Id("_on"), I(0)}),
+                {kAssign, {Id("_idOn"), Id("::i")}},
+                OnSelf("SetCursorPosition", "::NoneVar", {I(1)}),
+                OnSelf("AddTextOption", "::i", {S("Note"), S("right"), I(0)}),
+                OnSelf("AddMenuOption", "::i", {S("Style"), Id("_styleText"), I(0)}),
+                {kAssign, {Id("_idStyle"), Id("::i")}},
+                OnSelf("AddColorOption", "::i", {S("Tint"), Id("_tint"), I(0)}),
+                {kAssign, {Id("_idTint"), Id("::i")}},
+                {kStrCat, {Id("_resets"), Id("_resets"), S("r")}},
+                // Both refused here.
+                OnSelf("SetSliderOptionValue", "::NoneVar", {Id("_idHead"), F(2), S("{0}"), B(false)}),
+                OnSelf("SetSliderDialogStartValue", "::NoneVar", {F(1)})},
+           })};
   // The text joins the page name and the id, for example "Damage: 256", which proves that both the
   // current page and the option's id reach the handler.
   Fn highlight{"OnOptionHighlight",
@@ -149,14 +167,27 @@
              {kAssign, {Id("_outside"), Id("::i")}},
              // The wrong setter for a toggle.
              OnSelf("SetTextOptionValue", "::NoneVar", {Id("a_option"), S("x"), B(false)})}};
-  // The handler repeats the dialog's default of 1 by hand, because resetting an option is an event
-  // of its own and does not open the dialog.
+  // Each option that can change goes back to its own default, told apart by the ids the page kept.
+  // The handler repeats the dialogs' defaults by hand, because resetting an option is an event of
+  // its own and does not open a dialog. The style is only stored: the page shows its text when it
+  // is built next.
   Fn byDefault{"OnOptionDefault",
                "None",
                option,
-               {{"::NoneVar", "None"}},
-               {{kAssign, {Id("_head"), F(1)}},
-                OnSelf("SetSliderOptionValue", "::NoneVar", {Id("a_option"), F(1), S("{2}x"), B(false)})}};
+               {{"::b", "Bool"}, {"::NoneVar", "None"}},
+               Join({
+                   Case(Id("a_option"), Id("_idHead"),
+                        {{kAssign, {Id("_head"), F(1)}},
+                         OnSelf("SetSliderOptionValue", "::NoneVar", {Id("a_option"), F(1), S("{2}x"), B(false)})}),
+                   Case(Id("a_option"), Id("_idOn"),
+                        {{kAssign, {Id("_on"), B(true)}},
+                         OnSelf("SetToggleOptionValue", "::NoneVar", {Id("a_option"), Id("_on"), B(false)})}),
+                   Case(Id("a_option"), Id("_idStyle"),
+                        {{kAssign, {Id("_style"), I(0)}}, {kAssign, {Id("_styleText"), S("plain")}}}),
+                   Case(Id("a_option"), Id("_idTint"),
+                        {{kAssign, {Id("_tint"), I(0x00FF00)}},
+                         OnSelf("SetColorOptionValue", "::NoneVar", {Id("a_option"), Id("_tint"), B(false)})}),
+               })};
   // The entries are built as an array first and then handed over whole. The start index follows
   // the stored choice, while the default stays at entry 0.
   Fn menuOpen{"OnOptionMenuOpen",
@@ -182,14 +213,15 @@
                "None",
                option,
                {{"::NoneVar", "None"}},
-               {OnSelf("SetColorDialogStartColor", "::NoneVar", {I(0xFF0000)}),
+               {OnSelf("SetColorDialogStartColor", "::NoneVar", {Id("_tint")}),
                 OnSelf("SetColorDialogDefaultColor", "::NoneVar", {I(0x00FF00)}),
                 OnSelf("SetSliderDialogInterval", "::NoneVar", {F(1)})}};  // the wrong dialog
   Fn colorAccept{"OnOptionColorAccept",
                  "None",
                  {{"a_option", "Int"}, {"a_color", "Int"}},
                  {{"::NoneVar", "None"}},
-                 {OnSelf("SetColorOptionValue", "::NoneVar", {Id("a_option"), Id("a_color"), B(false)})}};
+                 {{kAssign, {Id("_tint"), Id("a_color")}},
+                  OnSelf("SetColorOptionValue", "::NoneVar", {Id("a_option"), Id("a_color"), B(false)})}};
   // Int variables declared with None read as 0, so _style first points at entry 0, which agrees
   // with the "plain" that _styleText starts with. The functions sit in the state with the empty
   // name.
@@ -199,7 +231,12 @@
              {{"_log", "String", S("")},
               {"_head", "Float", F(1)},
               {"_on", "Bool", B(true)},
-              {"_idHead", "Int", N()},
+              // No option has the id -1, while 0 is the intro header's.
+              {"_idHead", "Int", I(-1)},
+              {"_idOn", "Int", I(-1)},
+              {"_idStyle", "Int", I(-1)},
+              {"_idTint", "Int", I(-1)},
+              {"_tint", "Int", I(0xFF0000)},
               {"_lastId", "Int", N()},
               {"_outside", "Int", N()},
               {"_style", "Int", N()},
@@ -235,6 +272,20 @@
     EXPECT_THAT(sim::Faults(), IsEmpty());
   }
 
+  // From a fresh menu to its page "Damage".
+  bool ShowDamage() {
+    return framework.StartQuest(menu) && framework.Open(menu) && framework.ShowPage(menu, "Damage");
+  }
+  // Gives the slider, the toggle, the colour and the style another value than they start with. The
+  // style comes last because accepting it resets the page, which the other three must survive.
+  bool ChangeValues() {
+    return framework.OpenSlider(menu, 256) && framework.AcceptSlider(menu, 3) && framework.Select(menu, 258) &&
+           framework.OpenColor(menu, 261) && framework.AcceptColor(menu, 0x123456) &&
+           framework.OpenMenuDialog(menu, 259) && framework.AcceptMenu(menu, 1);
+  }
+  // An Int variable of the script.
+  std::int32_t Stored(const char* name) { return AsInt(*machine.Variable(menu, name)); }
+
   std::string Log() { return machine.Variable(menu, "_log")->text(); }
   // Each line reads "id@slot type text shown". An option without a shown value leaves a blank at
   // the end, as in "0@0 header Intro ". The lines keep the framework's own order, which is the
@@ -290,6 +341,11 @@
   // errors. They are recorded in the framework's own log, in call order.
   EXPECT_THAT(framework.Log(), ElementsAre("SetSliderOptionValue is not allowed in OnPageReset",
                                            "SetSliderDialogStartValue is only allowed in OnOptionSliderOpen"));
+  // The script kept the ids that the adds answered; its default handler goes by them.
+  EXPECT_EQ(Stored("_idHead"), 256);
+  EXPECT_EQ(Stored("_idOn"), 258);
+  EXPECT_EQ(Stored("_idStyle"), 259);
+  EXPECT_EQ(Stored("_idTint"), 261);
   EXPECT_FALSE(framework.ShowPage(menu, "NoSuchPage"));
 
   // 128 slots: the two adds past the last answer -1.
@@ -329,6 +385,7 @@
   // accepted above.
   ASSERT_TRUE(framework.Default(menu, 256));
   EXPECT_EQ(framework.Option(menu, 256)->shown, "1.00x");
+  EXPECT_FLOAT_EQ(AsFloat(*machine.Variable(menu, "_head")), 1);
   EXPECT_FALSE(framework.OpenSlider(menu, 258));  // a toggle
 }
 
@@ -345,6 +402,76 @@
               testing::IsSupersetOf({"AddEmptyOption is only allowed in OnPageReset",
                                      "SetTextOptionValue: option 258 is a toggle option, not a text option"}));
   EXPECT_FALSE(framework.Select(menu, 256));  // a slider opens its dialog instead
+}
+
+TEST_F(ConfigMenuTest, ChosenValuesStayWhenThePageIsBuiltAgain) {
+  ASSERT_TRUE(ShowDamage());
+  ASSERT_TRUE(ChangeValues());
+  // The accepted style has already reset the page once, after the other three were changed.
+  const std::vector<std::string> chosen = {"256@0 slider Head 3.00x", "258@2 toggle On [ ]", "257@1 text Note right",
+                                           "259@3 menu Style choice1", "261@5 color Tint #123456"};
+  EXPECT_EQ(Shown(), chosen);
+  // Another page in between.
+  ASSERT_TRUE(framework.ShowPage(menu, "Full"));
+  ASSERT_TRUE(framework.ShowPage(menu, "Damage"));
+  EXPECT_EQ(Shown(), chosen);
+  // The menu closed and opened again starts with its intro, but the values are still there.
+  ASSERT_TRUE(framework.Close(menu));
+  ASSERT_TRUE(framework.Open(menu));
+  EXPECT_THAT(Shown(), ElementsAre("0@0 header Intro "));
+  ASSERT_TRUE(framework.ShowPage(menu, "Damage"));
+  EXPECT_EQ(Shown(), chosen);
+}
+
+TEST_F(ConfigMenuTest, DialogsOpenedAgainStartFromTheChosenValues) {
+  ASSERT_TRUE(ShowDamage());
+  ASSERT_TRUE(ChangeValues());
+  // The start follows the choice and the default does not. 10 is the end of the slider's range and
+  // still belongs to it.
+  ASSERT_TRUE(framework.OpenSlider(menu, 256));
+  EXPECT_FLOAT_EQ(framework.Slider(menu).start, 3);
+  EXPECT_FLOAT_EQ(framework.Slider(menu).defaultValue, 1);
+  ASSERT_TRUE(framework.AcceptSlider(menu, 10));
+
+  ASSERT_TRUE(framework.OpenColor(menu, 261));
+  EXPECT_EQ(framework.Color(menu).start, 0x123456);
+  EXPECT_EQ(framework.Color(menu).defaultColor, 0x00FF00);
+  ASSERT_TRUE(framework.AcceptColor(menu, 0xFFFFFF));
+
+  ASSERT_TRUE(framework.OpenMenuDialog(menu, 259));
+  EXPECT_EQ(framework.MenuList(menu).start, 1);
+  EXPECT_EQ(framework.MenuList(menu).defaultIndex, 0);
+  ASSERT_TRUE(framework.AcceptMenu(menu, 0));
+
+  EXPECT_THAT(Shown(), ElementsAre("256@0 slider Head 10.00x", "258@2 toggle On [ ]", "257@1 text Note right",
+                                   "259@3 menu Style choice0", "261@5 color Tint #FFFFFF"));
+}
+
+TEST_F(ConfigMenuTest, DefaultPutsBackOnlyTheOptionItIsAskedFor) {
+  ASSERT_TRUE(ShowDamage());
+  ASSERT_TRUE(ChangeValues());
+  ASSERT_TRUE(framework.Default(menu, 258));
+  EXPECT_EQ(framework.Option(menu, 258)->shown, "[x]");
+  ASSERT_TRUE(framework.Default(menu, 261));
+  EXPECT_EQ(Stored("_tint"), 0x00FF00);
+  // The slider and the style were not asked for.
+  EXPECT_FLOAT_EQ(AsFloat(*machine.Variable(menu, "_head")), 3);
+  EXPECT_EQ(Stored("_style"), 1);
+  // What the setters show is what the page shows when it is built from the variables.
+  const std::vector<std::string> set = Shown();
+  ASSERT_TRUE(framework.ShowPage(menu, "Damage"));
+  EXPECT_EQ(Shown(), set);
+
+  // The style's text follows when the page is built next.
+  ASSERT_TRUE(framework.Default(menu, 259));
+  EXPECT_EQ(Stored("_style"), 0);
+  ASSERT_TRUE(framework.ShowPage(menu, "Damage"));
+  EXPECT_EQ(framework.Option(menu, 259)->shown, "plain");
+  EXPECT_EQ(framework.Option(menu, 256)->shown, "3.00x");
+  ASSERT_TRUE(framework.Default(menu, 256));
+  EXPECT_EQ(framework.Option(menu, 256)->shown, "1.00x");
+  // The slider's setter was never given an option of another type.
+  EXPECT_THAT(framework.Log(), testing::Not(testing::Contains(testing::StartsWith("SetSliderOptionValue: option"))));
 }
 
 TEST_F(ConfigMenuTest, MenuAndColourDialogsOpenWithWhatTheirEventsSetAndAPageCanResetItself) {
@@ -373,6 +500,7 @@
   EXPECT_FALSE(framework.AcceptColor(menu, 0x1000000));
   ASSERT_TRUE(framework.AcceptColor(menu, 0x123456));
   EXPECT_EQ(framework.Option(menu, 261)->shown, "#123456");
+  EXPECT_EQ(Stored("_tint"), 0x123456);
   EXPECT_TRUE(framework.Close(menu));
   EXPECT_FALSE(framework.ShowPage(menu, "Damage"));  // closed
 }
